The input checks in the common input code are harder to read than the rules they enforce. check_lifetime classifies a value as too small or too large, and tracks the sign of an overflowing int, although each failing value gets the same ValueError. set_header_replacing and body_as_content repeat the same error test after their dict calls, and body_as_content spreads the lookup of "data" over several steps. Please simplify these three functions so that each rule is stated once. Accepted values, exceptions, message texts and the resulting dict contents and order must stay as they are.

I start with check_lifetime, because its logic is more complicated than its result. It computes too_small from the overflow sign and from v, then too_large from the overflow sign and from max_seconds, and returns only when both flags are false. After that point neither flag is used again. The limit text depends on max_seconds alone, and the ValueError is the same whichever flag is set. The distinction between the two flags therefore never reaches the caller.

The sign of the overflow is equally irrelevant. A positive overflow sets too_large even when max_seconds is zero, and a negative one sets too_small, so both are refused with the same message. The comment above the function says that an overflowing int is judged by its sign, which suggests a difference in outcome that does not exist. PyLong_AsLongLongAndOverflow returns -1 on overflow, as the comment inside the function already states, so v > 0 is false for every overflowing int. The whole rule becomes one acceptance condition: v is positive, and either there is no upper bound or v is at most max_seconds.

Two values show that this holds. With max_seconds 0, the int 10**20 does not fit in long long. The present lines get overflow 1 and v -1, set too_large, and raise with the limit "大于 0 秒" and the int's own text, 100000000000000000000. Under the new condition v is -1, so v > 0 fails and the same limit and text are raised. With max_seconds 3600, the value 3600 leaves both flags false today and returns; the new condition finds 3600 positive and not above 3600, and returns too. The value 3601 fails in both forms.

The overflow variable has to stay, since the conversion call needs somewhere to report it. I also keep the test of v == -1 together with PyErr_Occurred directly after the call, because that is what separates a failed conversion from the value -1 or an overflow. I considered keeping overflow == 0 in the new condition for explicitness, but it would repeat what v > 0 already implies. A comment that explains the -1 serves the reader better. The test max_seconds > 0 now feeds both the condition and the limit text, so I give it the name bounded.

The second problem is the dict handling. The deletion and the store in set_header_replacing each carry their own comparison with zero and call to raise_current, and body_as_content does the same for its deletion and its store. PyDict_Contains follows the same convention with an extra local variable. These calls all report failure as -1 with a Python error set, so one small function can throw on a negative result and hand any other result back. Returning the result matters for PyDict_Contains, where 0 and 1 still have to be told apart.

PyDict_GetItemWithError does not fit that function, because it returns a pointer, and null means either an error or an absent key. I put that distinction in a second file-local function, which throws on an error, returns an empty object for an absent key, and otherwise returns an owned reference. It has only one caller, but it lets body_as_content treat an absent "data", None and a dict as one early return. Ownership has to be kept: the entry is deleted before the body is stored under "content", and a borrowed pointer could be dangling by then. The shared header has mapping_get, which also gives an empty result for a missing key, but it is meant for any mapping. I prefer to keep the direct dict lookup rather than depend on how that helper treats a dict.

For body_as_content, take kwargs holding "data" as bytearray(b"ab") followed by "timeout" as 5. Today the body is converted to bytes, "data" is deleted, and b"ab" is stored under "content", so the dict ends as "timeout", then "content". The new lines make the same conversion, deletion and store in the same order, so the contents and key order match. If "content" is already present, the function still returns before it converts or deletes anything.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. The clients call check_lifetime both with 0 and with kMaxPresignSeconds, so the unbounded and the bounded branch are both in real use. That is a good reason to leave the message construction alone apart from the named condition. The comment about the overflow sign has to change as well, because the sign is no longer examined at all.

Tests should pin down the edges that this rewriting could disturb. For lifetimes these are 0, -1, 1, the maximum, the maximum plus one, and an overflowing int of each sign, with and without an upper bound, including the full message. The value -1 deserves its own case because it equals the conversion's error marker. For bodies, the tests should cover an absent "data", None, a dict, an existing "content", and a bytearray with the resulting key order. For headers, two differently cased copies of one name should collapse into a single entry.

@@ -11,27 +11,45 @@
 
 namespace cirrova {
 
+namespace {
+
+// Hands back the result of a CPython call that reports failure as -1 with an error set, and
+// throws that error.
+int checked(int result) {
+    if (result < 0) raise_current();
+    return result;
+}
+
+// An owned reference to the value under `key`, or an empty object when the key is absent.
+nb::object dict_get(nb::handle dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict.ptr(), key);
+    if (value) return nb::borrow(value);
+    if (PyErr_Occurred()) raise_current();
+    return nb::object();
+}
+
+}  // namespace
+
 // Only an empty str is refused. A non-str key, even an empty one, passes here unchecked.
 void require_key(nb::handle key, const char* name) {
     if (PyUnicode_Check(key.ptr()) && PyUnicode_GetLength(key.ptr()) == 0)
         raise(PyExc_ValueError, std::string(name) + " 不能为空：空的对象键指向存储桶本身");
 }
 
-// An object without __index__ raises TypeError from the conversion. An overflowing int is judged
-// by its sign, not its value.
+// An object without __index__ raises TypeError from the conversion. An int that overflows
+// long long is refused whatever its sign.
 void check_lifetime(nb::handle seconds, long long max_seconds, const char* name) {
     int overflow = 0;
     // On overflow the call returns -1 without setting an error, so the check below does not
     // mistake it for failure.
     long long v = PyLong_AsLongLongAndOverflow(seconds.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) raise_current();
-    // Zero and negative values are too small. With max_seconds 3600, 0 and -5 fail, 1 and 3600
-    // pass, and 3601 fails.
-    bool too_small = overflow < 0 || (overflow == 0 && v <= 0);
     // A max_seconds of zero or less disables the upper bound, leaving only the positivity rule.
-    bool too_large = overflow > 0 || (max_seconds > 0 && v > max_seconds);
-    if (!too_small && !too_large) return;
-    std::string limit = max_seconds > 0 ? "在 1 到 " + std::to_string(max_seconds) + " 秒之间" : "大于 0 秒";
+    bool bounded = max_seconds > 0;
+    // An overflow leaves v at -1, so it fails here like zero and negative values. With max_seconds
+    // 3600, 0 and -5 fail, 1 and 3600 pass, and 3601 fails.
+    if (v > 0 && (!bounded || v <= max_seconds)) return;
+    std::string limit = bounded ? "在 1 到 " + std::to_string(max_seconds) + " 秒之间" : "大于 0 秒";
     raise(PyExc_ValueError, std::string(name) + " 必须" + limit + "，当前: " + text_of(seconds));
 }
 
@@ -54,35 +72,27 @@
     while (PyDict_Next(headers.ptr(), &pos, &k, &v))
         if (PyUnicode_Check(k) && ascii_iequals(utf8(k), lower)) same.push_back(nb::borrow(k));
     for (const nb::object& k2 : same)
-        if (PyDict_DelItem(headers.ptr(), k2.ptr()) < 0) raise_current();
-    if (PyDict_SetItem(headers.ptr(), name, value.ptr()) < 0) raise_current();
+        checked(PyDict_DelItem(headers.ptr(), k2.ptr()));
+    checked(PyDict_SetItem(headers.ptr(), name, value.ptr()));
 }
 
 // kwargs is changed in place.
 void body_as_content(nb::dict& kwargs) {
     PyObject* data_name = CIRROVA_STR("data");
     PyObject* content_name = CIRROVA_STR("content");
-    // The returned pointer is borrowed, so it is wrapped in an owned reference below before the
-    // dict entry is deleted.
-    PyObject* data = PyDict_GetItemWithError(kwargs.ptr(), data_name);
-    if (!data) {
-        if (PyErr_Occurred()) raise_current();
-        return;
-    }
-    nb::object body = nb::borrow(data);
-    // None and dict bodies stay under "data".
-    if (body.is_none() || PyDict_Check(body.ptr())) return;
+    // The owned reference keeps the body alive after its dict entry is deleted below.
+    nb::object body = dict_get(kwargs, data_name);
+    // Without "data" there is nothing to move. None and dict bodies stay under "data".
+    if (!body.ptr() || body.is_none() || PyDict_Check(body.ptr())) return;
     // When the caller already gave "content", "data" is left as it is rather than overwriting that
     // content.
-    int has_content = PyDict_Contains(kwargs.ptr(), content_name);
-    if (has_content < 0) raise_current();
-    if (has_content) return;
+    if (checked(PyDict_Contains(kwargs.ptr(), content_name))) return;
     if (PyByteArray_Check(body.ptr()) || PyMemoryView_Check(body.ptr()))
         body = steal_or_throw(PyBytes_FromObject(body.ptr()));
     // The old key is removed before the new one is set, so the body never appears under both
     // keywords.
-    if (PyDict_DelItem(kwargs.ptr(), data_name) < 0) raise_current();
-    if (PyDict_SetItem(kwargs.ptr(), content_name, body.ptr()) < 0) raise_current();
+    checked(PyDict_DelItem(kwargs.ptr(), data_name));
+    checked(PyDict_SetItem(kwargs.ptr(), content_name, body.ptr()));
 }
 
 }  // namespace cirrova
